A call to OXAConduit::Read that only learns the packet size, because the buffer is null or too small, briefly takes the oldest packet out of the read queue. A second thread reading at that moment can receive a later packet first, or be told that nothing waits. Such a call should leave the queue untouched, so that packets are handed out in order. Please also make the receiving code in Notify and Read easier to follow, with clear ownership of each packet. Result codes, reported lengths, the 1K assumption and the user callback stay as they are.

Incoming data passes through two functions. Notify reads an announced packet from the reporting box and appends it to mReadQueue, and Read hands the oldest packet to the caller. I treat them as one job, because they share the same packets, and ownership of a packet moves from one function to the other through the queue.

The functional problem is in Read. It starts with PopFront and only then compares the packet's length with the room the caller has. If the buffer is null or too small, it writes the needed size into length, puts the packet back with PushFront and returns OXAResult_OutOfMemory. For a single reader this is invisible, because the packet is back in place before the call returns. With two readers there is a window in which the oldest packet is in no queue at all.

Suppose the queue holds a packet of 1500 bytes followed by one of 300 bytes. Thread A calls Read with room for 1024, and thread B calls Read with room for 2048. Under the present lines, A can pop the 1500-byte packet, after which B pops the 300-byte packet and returns it with length 300. A then pushes the 1500-byte packet back to the front. B has received the later data first, although its buffer was large enough for the earlier packet.

If the 1500-byte packet is the only one, the same window makes B find an empty queue. B then gets length 0 and OXAResult_NoObjectsAvailable while a packet is in fact waiting. Anyone who counts the queue in that window also sees one packet too few. None of this is intended: a question about the size should not change what others see.

The cause is that the look at the packet and the decision to take it are separate queue operations, and the queue's own lock covers each one only singly. The cure is to look first and unlink only a packet that will be delivered. OXAQueue offers First for the look, but First followed by PopFront is again two steps. Two readers could both look at the same packet and then pop different ones, so a packet could be popped that was never checked against the buffer. Both steps therefore have to sit under one lock.

I use the conduit's existing mLock for that, because it is already a member and a new mutex would have to be declared in the class. Read must not be entered with mLock held, since a std::mutex is not re-entrant. The conduit calls the user with mLock free, because the callback may enter Open or Close, so a Read from inside the callback should be safe. The locked part does very little: it looks, compares two numbers and perhaps unlinks. The memcpy, the release of the packet and the diagnostic line all happen after the lock is free.

Notify does not need mLock for appending. PushBack only adds at the tail, so it can never change which packet is oldest once one exists. If it arrives just after a reader has found the queue empty, that reader correctly reports that nothing waited at the time of its look. The guarantee rests on Read being the only place that removes packets while the conduit is alive. The queue is a private member, so this is probably true throughout, apart from the destructor, which drains the queue when no reader may be active any more.

With the new lines, the example goes as follows. A looks at the 1500-byte packet, sets its length to 1500 and returns OXAResult_OutOfMemory, and the packet never leaves the front. B receives those 1500 bytes whether it comes before or after A, unless a third reader takes them. If B comes first, A sees the 300-byte packet instead, which fits into its 1024 bytes, so A receives it. Either way the packets leave the queue in order.

One limit remains, and it belongs to the interface rather than to this code. Asking for the size and then fetching the packet are two calls, so another reader may take the packet in between. The caller then sees the next packet, or OXAResult_NoObjectsAvailable, and has to look at length and the result again. That is already so today, and the order of packets does not suffer from it.

The second need is readability in Notify. Fetching the packet takes several levels of nested conditions, with a delete in nearly every branch: after a failed allocation, after a failed box->Read, after the copy into a smaller block, and after a failed copy. Each is correct as it stands, but anyone who adds a branch has to work out afresh which block is still alive. I move this work into a file-local function that holds its blocks in std::unique_ptr and returns as soon as something fails. Ownership is then given up at exactly one line, where the packet enters the queue, which does not own its items.

I keep the steps in their present order, because a caller can observe their results. An announced size of 0 still produces the warning and is taken as 1024. If 1024 bytes are announced and the box delivers 300, a block of exactly 300 bytes is queued, since Read reports the block's length as the packet size. If the box claims more than it was given room for, the block keeps the announced length. A delivery of 0 bytes is still queued as an empty packet, even if that block has no data pointer.

The result of box->Read needs some care. A failure discards the packet and becomes the answer of Notify, while any other value is passed on together with the packet. In particular, OXAResult_StopNotification from the box is not a failure: the packet is queued, and Notify returns before it calls the user. The new function therefore returns the box's own result after a success and does not replace it with OXAResult_NoError. When memory runs out for either block, the answer is OXAResult_OutOfMemory, and the user is still called if callUser asks for it.

The destructor frees the remaining packets with a cast and a delete of its own. I let it take packets through the same small function as Read, so that the conversion from a queue item to an owned packet stands in one place. Whatever is taken and not kept is freed at once, so the loop body is empty. The comment at the top of the file also has to say that Read works under mLock, because that lock is described there only as protecting the open bookkeeping.

Tests should pin the single-threaded contract first: a null buffer and a buffer that is too small both yield the packet's length and OXAResult_OutOfMemory, and a following call with enough room yields the same bytes. For the race, one thread can keep asking with a null buffer while another reads numbered packets into a large buffer and checks that the numbers only rise and that it never hears of an empty queue while packets remain. For Notify, the cases worth holding are an announcement of 0, a short delivery, an empty delivery, a failing box->Read and a failed allocation of either block.

@@ -2,7 +2,8 @@
  * Runs a stack of boxes as one connection: boxes are opened from the bottom up and closed from the
  * top down, writes enter at the top box, and notifications climb from the box that reports to the
  * user's callback. Incoming data is read from the reporting box into a queue, which Read empties
- * packet by packet. Open and Close may meet on different threads or inside each other's callbacks,
+ * packet by packet; it does so under mLock, so that a packet that does not fit keeps its place for
+ * every reader. Open and Close may meet on different threads or inside each other's callbacks,
  * so they negotiate through the atomic state, the open bookkeeping under mLock and the thread ids
  * in mOpenRunner and mCloser. Boxes may be added or removed only while the state is Closed.
  * Property calls go through one router that offers box properties to the boxes before the conduit
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "oxaBox.h"
 #include "oxaCore.h"
@@ -52,6 +55,49 @@
     for (const CallbackFrame* frame = tCallbacks; frame; frame = frame->outer)
         if (frame->conduit == conduit) return true;
     return false;
+}
+
+// An incoming packet outside the read queue. The queue does not own its items, so a packet is
+// released into it and becomes owned again when TakePacket unlinks it.
+using PacketPtr = std::unique_ptr<OXAMemoryBlock>;
+
+// Unlinks the oldest packet; null when the queue is empty.
+PacketPtr TakePacket(OXAQueue& queue) { return PacketPtr(static_cast<OXAMemoryBlock*>(queue.PopFront())); }
+
+// The size that a box gives with OXAResult_IncomingDataAvailable, or 1K when it gives none.
+std::uint32_t AnnouncedSize(OxaInt parameter) {
+    const std::uint32_t size = static_cast<std::uint32_t>(parameter);
+    if (size != 0) return size;
+    OXA_WARNING("OXAConduit::Notification(OXAResult_IncomingDataAvailable): WARNING, no size provided, "
+                "assuming 1K");
+    return kDefaultIncomingSize;
+}
+
+// Reads the announced data from the box into a packet of exactly the delivered length. After a
+// failure the packet is null; any other result of the box's Read is passed on with the packet.
+OXAResult FetchPacket(OXABox* box, std::uint32_t announced, PacketPtr& packet) {
+    packet.reset();
+    PacketPtr whole(new (std::nothrow) OXAMemoryBlock(announced));
+    if (!whole || !whole->GetDataPointer()) return OXAResult_OutOfMemory;
+
+    // Goes in as the room in the block and comes back as the number of bytes the box put there.
+    std::uint32_t delivered = announced;
+    const OXAResult result = box->Read(whole->GetDataPointer(), delivered);
+    if (OxaFailed(result)) return result;
+
+    // A box that reports more than it was given room for has filled the block at most.
+    if (delivered >= announced) {
+        packet = std::move(whole);
+        return result;
+    }
+
+    // The queued block has to have the exact length, since Read reports GetLength as the packet's
+    // size. If 1024 bytes were announced and 300 came, a block of 300 is queued. A packet of zero
+    // bytes is allowed to have no data pointer.
+    PacketPtr fitted(new (std::nothrow) OXAMemoryBlock(whole->GetDataPointer(), delivered));
+    if (!fitted || (delivered && !fitted->GetDataPointer())) return OXAResult_OutOfMemory;
+    packet = std::move(fitted);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
         box->mConduit.store(nullptr, std::memory_order_release);
         delete box;
     }
-    while (OXAQueueItem* packet = mReadQueue.PopFront()) delete static_cast<OXAMemoryBlock*>(packet);
+    // Each packet taken here is freed at once.
+    while (TakePacket(mReadQueue)) {
+    }
 }
 
 void OXAConduit::SetName(const char* name) {
@@ -569,23 +617,28 @@
 OXAResult OXAConduit::Read(void* buffer, std::uint32_t& length) {
     OXA_WHISPER("OXAConduit::Read(0x%8lX, %d)", Address(buffer), static_cast<int>(length));
     OXAResult result = OXAResult_NoError;
-    auto* packet = static_cast<OXAMemoryBlock*>(mReadQueue.PopFront());
-    if (!packet) {
-        length = 0;
-        result = OXAResult_NoObjectsAvailable;
-    } else if (packet->GetLength() > length || !buffer) {
-        // The packet is not lost: it returns to the front and length tells the size needed. With a
-        // 1500-byte packet and room for 1024, length becomes 1500 and the result is
-        // OXAResult_OutOfMemory; a second call with 1500 bytes gets the packet. A null buffer asks
-        // for the size in the same way.
-        length = packet->GetLength();
-        mReadQueue.PushFront(packet);
-        result = OXAResult_OutOfMemory;
-    } else {
-        length = packet->GetLength();
-        if (length) std::memcpy(buffer, packet->GetDataPointer(), length);
-        delete packet;
-    }
+    PacketPtr packet;
+    {
+        // The look at the oldest packet and its removal are one step for other readers. Notify
+        // appends without this lock, which never changes the packet that is looked at.
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto* oldest = static_cast<const OXAMemoryBlock*>(mReadQueue.First());
+        const std::uint32_t room = length;
+        length = oldest ? oldest->GetLength() : 0;
+        if (!oldest) {
+            result = OXAResult_NoObjectsAvailable;
+        } else if (length > room || !buffer) {
+            // The packet stays at the front and length tells the size needed. With a 1500-byte
+            // packet and room for 1024, length becomes 1500 and the result is
+            // OXAResult_OutOfMemory; a second call with 1500 bytes gets the packet. A null buffer
+            // asks for the size in the same way.
+            result = OXAResult_OutOfMemory;
+        } else {
+            packet = TakePacket(mReadQueue);
+        }
+    }
+    // The packet belongs to this call alone now, so it is copied with the lock free.
+    if (packet && length) std::memcpy(buffer, packet->GetDataPointer(), length);
     if (OxaFailed(result))
         OXA_DIAG_RESULT(result, "OXAConduit::Read(0x%8lX, %d)", Address(buffer), static_cast<int>(length));
     return result;
@@ -607,45 +660,10 @@
     // The conduit's own part: incoming data goes into the read queue.
     answer = OXAResult_NoError;
     if (result == OXAResult_IncomingDataAvailable && box) {
-        std::uint32_t size = static_cast<std::uint32_t>(parameter);
-        if (size == 0) {
-            OXA_WARNING("OXAConduit::Notification(OXAResult_IncomingDataAvailable): WARNING, no size provided, "
-                        "assuming 1K");
-            size = kDefaultIncomingSize;
-        }
-        auto* packet = new (std::nothrow) OXAMemoryBlock(size);
-        if (!packet || !packet->GetDataPointer()) {
-            delete packet;
-            answer = OXAResult_OutOfMemory;
-        } else {
-            // Goes in as the room in the packet and comes back as the number of bytes the box put
-            // there.
-            std::uint32_t delivered = size;
-            answer = box->Read(packet->GetDataPointer(), delivered);
-            if (OxaFailed(answer)) {
-                delete packet;
-            } else {
-                // Keeps the copy below within the block, should the box report more than it was
-                // given room for.
-                if (delivered > size) delivered = size;
-                OXAMemoryBlock* fitted = packet;
-                if (delivered != size) {
-                    // The queued block has to have the exact length, since Read reports GetLength
-                    // as the packet's size. If 1024 bytes were announced and 300 came, a block of
-                    // 300 is queued.
-                    fitted = new (std::nothrow) OXAMemoryBlock(packet->GetDataPointer(), delivered);
-                    delete packet;
-                }
-                // A packet of zero bytes is allowed to have no data pointer and is queued like
-                // others.
-                if (!fitted || (delivered && !fitted->GetDataPointer())) {
-                    delete fitted;
-                    answer = OXAResult_OutOfMemory;
-                } else {
-                    mReadQueue.PushBack(fitted);
-                }
-            }
-        }
+        PacketPtr packet;
+        answer = FetchPacket(box, AnnouncedSize(parameter), packet);
+        // From here on the packet is reached through the queue only.
+        if (packet) mReadQueue.PushBack(packet.release());
     }
     if (answer == OXAResult_StopNotification) return answer;
     // Called after the packet is queued, so that the callback can fetch it with Read at once. It
